When a CSV record file is refused or a write fails, the error text often hides the cause. A header line that cannot be read, or that was cut short, is reported as holding other or older columns, and a real column mismatch does not say where it is. When a partly written header or row cannot be cut back, the message gives no cause and no byte count, and for a header it says nothing at all. The error text should tell these cases apart, so that an operator knows what to repair. Which files are accepted, and what is written, must stay the same.

The messages this code produces are the only account a user gets of a record file that went wrong, and several of them point the wrong way. The checks themselves are sound: OnFile compares the first bytes under the lock, and WriteLine measures the file before it appends. What gets lost is the information those checks already hold, so I want to change what is said and leave what is done alone.

The header comparison is the worst case. One condition covers three situations: ReadAt fails, ReadAt returns fewer bytes than the header, or the bytes differ. All three lead to a choice between two texts, older columns or other columns. If ReadAt returns -1, the buffer probably still holds its initial zero bytes, so the text claims that the file holds other columns when in fact nothing was read. The errno that would explain it is dropped.

A short header is misreported too. Take a file that consists of "type,time,po" and nothing more. It is twelve bytes of exactly the right header, yet today the message is "it holds other columns than a batch record". If the tear comes after "arguments,", the message becomes the one about an older batch record, which is just as wrong. This code can leave such a file itself, because the result of Truncate(0) after a partial header append is ignored.

I therefore separate the cases after the read. A negative result reports that the header line could not be read, with the errno text. Otherwise I shrink head to the bytes that arrived and compare it with header. A short head can never equal the full header, so the files refused today are still refused and the ones accepted are still accepted. If head is a prefix of header, the text says the header line is cut short and after how many bytes. For the twelve-byte file that is "its header line is cut short after 12 of" the header's full length, followed by the advice to begin a new file.

For a real mismatch I keep both existing sentences, because people and tests may look for those words, and add the first difference after a semicolon. For a file that starts with "a,b,c" the addition is: column 1 is "a" where type belongs. For an older file whose first line ends after "arguments,answer,of", it is: column 9 (requested_1) is missing. I could print both whole lines instead, but the header is long and the reader would have to find the difference by eye.

The name found in the file is foreign data and may be anything, including binary bytes. AppendJsonString already quotes text, escapes control characters and replaces invalid UTF-8, so I reuse it here and show at most 40 bytes of the name. A UTF-8 byte order mark needs its own sentence, because it is valid UTF-8 and normally invisible: without that sentence the message could read as if "type" stood where type belongs.

One more mismatch remains, in which every column name matches but the line does not end as it should. A bare LF after the last name does this, and so does an extra column after it. Since head is only as long as the header, I cannot always tell how such a line goes on. The statement that no CRLF follows the last column is true in both cases, so I use that.

On the write side, OnFile calls Truncate(0) after a short header append and says nothing if that fails. The caller then learns only that there was no space, while a partial header stays behind and causes the next refusal. I keep the call exactly where it is and extend the text only when some bytes were taken and the truncation failed. When the cut succeeds, the message stays as it is now, because the file is empty and there is nothing to repair.

WriteLine does mention a row that could not be cut back, but it merges two causes. If Size() fails, before is negative and Truncate is never tried, while the message reads as though it had been tried and had failed. I save errno from Size() and from Truncate, so each cause can be named. Suppose a 200-byte row is taken only to 50 bytes and Truncate fails with EIO. Today the message ends with "could not be cut back)". With the change it goes on with "Input/output error; the first 50 of 200 bytes stay in the file)". If Size() was what failed, the text says that the size before the row could not be read, and why.

The handling of errno needs care. The append's errno must be turned into text first, since it is the primary cause, and errno has to be cleared before Truncate so that an old value is not blamed on it. RecordFile promises errno for Size and ReadAt but not for Truncate, so I fall back to the text of EIO when it is zero, in the same way the present code falls back to ENOSPC. The byte total is that of the whole append, which includes the line break placed before a row that follows a torn line. That is the right number for someone who inspects the end of the file.

I considered using Notice() for some of this and decided against it. It is documented as the message about a torn last line and empty otherwise, and the cases here are failures, which belong in the error string. Both the batch window and the batch files already pass an error string to Open, so they get the better text without any change. I also leave alone the rule that an unreadable size counts as an empty file at open, because altering it would change which files are accepted. The comment that nothing appended after a failure keeps the file at whole rows is too strong when a cut fails, so I correct it.

Tests should use an in-memory RecordFile whose ReadAt, Size and Truncate can each be told to fail with a chosen errno. They should pin the read failure, the twelve-byte header, a renamed column, a missing column, a byte order mark and an LF-only header line. For rows, they should pin both causes of a failed cut along with the byte counts, and check that the texts for a clean cut and for a row not taken at all stay as they are.

@@ -4,7 +4,8 @@
  * quoted CSV line or as a JSON object keyed by the same column names. WriteLine appends the line
  * under the file's lock. OnFile checks or writes the CSV header under that lock before a writer
  * exists, so each writer starts on a file whose header matches. After the first failed append
- * m_error is set, and every later write returns false without touching the file.
+ * m_error is set, and every later write returns false without touching the file. The error texts
+ * name the first header column that differs, and how much of a torn line stays in the file.
  */
 #include "records/RecordWriter.h"
 
@@ -198,6 +199,48 @@
 
 std::string ErrnoText(int e) { return std::strerror(e); }
 
+// The first place where the file's first line leaves the header, by column number and name. head
+// holds at most as many bytes as the header, so what follows the last column may be unknown.
+std::string HeaderDifference(std::string_view head) {
+    constexpr std::size_t kShown = 40;
+    // The mark is invisible in most places, so it is named rather than shown.
+    if (head.substr(0, 3) == "\xEF\xBB\xBF") return "a UTF-8 byte order mark stands before the first column";
+    const std::string_view line = head.substr(0, head.find_first_of("\r\n"));
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < Columns().size(); ++i) {
+        std::string s = "column " + std::to_string(i + 1);
+        if (at > line.size()) return s + " (" + Columns()[i] + ") is missing";
+        const std::string_view found = line.substr(at, line.find(',', at) - at);
+        if (found != Columns()[i]) {
+            // The file may hold anything, so its text is escaped and kept short.
+            s += " is ";
+            AppendJsonString(s, found.substr(0, kShown));
+            if (found.size() > kShown) s += "...";
+            return s + " where " + Columns()[i] + " belongs";
+        }
+        at += found.size() + 1;
+    }
+    return "no CRLF follows the last column, " + Columns().back();
+}
+
+// Why a file whose first bytes are head, not header, is refused.
+std::string HeaderFault(std::string_view head, std::string_view header) {
+    if (header.substr(0, head.size()) == head)
+        return "its header line is cut short after " + std::to_string(head.size()) + " of " +
+               std::to_string(header.size()) + " bytes (begin a new file)";
+    const bool older = head.rfind("type,time,port,unit,command,arguments,", 0) == 0;
+    return std::string(older ? "it holds the columns of an older batch record (begin a new file)"
+                             : "it holds other columns than a batch record") +
+           "; " + HeaderDifference(head);
+}
+
+// The end of a message about a line the file took only in part: why that part could not be cut
+// back, and how many of the bytes sent stay in the file.
+std::string NotCutBack(const std::string& why, std::int64_t taken, std::size_t size) {
+    return " could not be cut back: " + why + "; the first " + std::to_string(taken) + " of " +
+           std::to_string(size) + " bytes stay in the file)";
+}
+
 }  // namespace
 
 // The name must be longer than .jsonl and end in it exactly, case-sensitively. a.jsonl gives
@@ -310,25 +353,33 @@
             if (format == Format::Csv) {
                 errno = 0;
                 // A header the file takes only in part is cut back to zero bytes, so the next open
-                // finds an empty file and writes the header again. The reason falls back to
-                // ENOSPC's text when errno is unset.
-                if (file->Append(header.data(), header.size()) != static_cast<std::int64_t>(header.size())) {
+                // finds an empty file and writes the header again. If the cut fails, the message
+                // says what stays. The reason falls back to ENOSPC's text when errno is unset.
+                const std::int64_t n = file->Append(header.data(), header.size());
+                if (n != static_cast<std::int64_t>(header.size())) {
                     headerError = ErrnoText(errno ? errno : ENOSPC);
-                    file->Truncate(0);
+                    errno = 0;
+                    if (!file->Truncate(0) && n > 0)
+                        headerError += " (the header line it could take only in part" +
+                                       NotCutBack(ErrnoText(errno ? errno : EIO), n, header.size());
                 }
             }
         } else {
             // Only a CSV file's first bytes are compared, against the header with its CRLF. A
-            // JSON-lines file has no header, so head stays empty and the comparison is skipped.
-            std::string head(format == Format::Csv ? header.size() : 0, '\0');
-            // A short read or any difference refuses the file. A start with the first six column
-            // names is reported as an older column set; anything else is reported as other
-            // columns.
-            if (!head.empty() && (file->ReadAt(head.data(), head.size(), 0) != static_cast<std::int64_t>(head.size()) ||
-                                  head != header))
-                headerError = head.rfind("type,time,port,unit,command,arguments,", 0) == 0
-                                  ? "it holds the columns of an older batch record (begin a new file)"
-                                  : "it holds other columns than a batch record";
+            // JSON-lines file has no header, so the comparison is skipped.
+            if (format == Format::Csv) {
+                std::string head(header.size(), '\0');
+                errno = 0;
+                const std::int64_t got = file->ReadAt(head.data(), head.size(), 0);
+                // A failed read, a short read or any difference refuses the file. A failed read
+                // gives its own reason, so it is not taken for other columns.
+                if (got < 0) {
+                    headerError = "its header line could not be read: " + ErrnoText(errno ? errno : EIO);
+                } else {
+                    head.resize(static_cast<std::size_t>(got));
+                    if (head != header) headerError = HeaderFault(head, header);
+                }
+            }
             char last = '\n';
             // When the start is valid, a last byte other than LF means an earlier run stopped
             // mid-row. WriteLine will put a line break first, and the notice tells the caller
@@ -353,7 +404,7 @@
 RecordWriter::~RecordWriter() = default;
 
 bool RecordWriter::WriteLine(const std::string& line) {
-    // After a failure nothing more is appended, which keeps the file at whole rows.
+    // After a failure nothing more is appended, so this writer leaves the file as m_error tells it.
     if (Failed()) return false;
     // Under the lock: the size before the row, so a row the file system takes
     // only in part is cut back and the file keeps whole rows; and the last
@@ -361,7 +412,10 @@
     m_file->Lock();
     // Read under the lock, so no other writer can append between this size and this append. It is
     // the point a partial row is cut back to.
+    errno = 0;
     const std::int64_t before = m_file->Size();
+    // Kept for the message: without this size a partial row cannot be cut back.
+    const int sizeErrno = errno;
     std::string joined;
     const std::string* out = &line;
     char last = '\n';
@@ -378,11 +432,21 @@
     if (n != static_cast<std::int64_t>(out->size())) {
         // Truncate is tried only if something was written and the earlier size was known. An n of
         // 0 or less means the file was left unchanged.
+        errno = 0;
         const bool cut = n > 0 && before >= 0 && m_file->Truncate(before);
-        m_error = "cannot write the record file " + m_path + ": " + ErrnoText(e ? e : ENOSPC) +
-                  (n <= 0 ? " (the file holds every row before this one)"
-                   : cut  ? " (the row it could take only in part was cut back: the file holds every row before it)"
-                          : " (the row it could take only in part could not be cut back)");
+        const int cutErrno = errno;
+        m_error = "cannot write the record file " + m_path + ": " + ErrnoText(e ? e : ENOSPC);
+        if (n <= 0) {
+            m_error += " (the file holds every row before this one)";
+        } else if (cut) {
+            m_error += " (the row it could take only in part was cut back: the file holds every row before it)";
+        } else {
+            // A cut that was never tried is told apart from one that failed.
+            const std::string why = before < 0 ? "the size before it could not be read, " +
+                                                     ErrnoText(sizeErrno ? sizeErrno : EIO)
+                                               : ErrnoText(cutErrno ? cutErrno : EIO);
+            m_error += " (the row it could take only in part" + NotCutBack(why, n, out->size());
+        }
     } else {
         // Only a row taken whole counts toward RowsWritten.
         ++m_rows;
